The optimisation suggestion sheet keeps the colours of the palette it was opened under. If the desktop switches between light and dark while the sheet is open, the segment cards, attribute pills, remap capsules, segment symbols, "Time saved" figure and orange stale note keep shades chosen for the old background. Some of them can then be hard to read until the sheet is closed and opened again. These parts should take the colours of the new palette as soon as it changes, while the sheet stays open. A freshly opened sheet must look as it does today.

The sheet works out its colours once, while it is being built. `RoundedFill` takes a finished `QColor` and paints with it for as long as the widget lives. The segment symbol is a pixmap that `icons::tinted` has already drawn in one colour. The `m_saved` label and the stale note each get a single `style::setForeground` call. All of these colours come from `style::foreground`, `style::named` or `style::accent`, and the results depend on the palette. Each named colour has a light and a dark variant, for instance, chosen to stay readable on that palette's window background.

When the palette changes under an open sheet, Qt repaints the widgets, but the repaint uses the stored values again. `setForeground` does not help either, because a colour set that way follows a later palette change only when it is applied again, and nothing here applies it again. The existing comment beside `m_saved` explains why that label is coloured by hand. That choice keeps green from being replaced by a level's colour, but it also leaves the label with the green of the old palette.

Two example inputs show the effect. Take a `currentSeconds` of 90000 and a `result.totalSeconds` of 86400, so `saving` is 3600 and the label is green. If the sheet opens light and the desktop then turns dark, the present code keeps the light variant of green, while the new code sets the dark variant. With both times at 86400, `saving` is 0 and the label takes the secondary foreground. Today that stays the secondary colour of the light palette on a dark window, which is the harder case to read. With the new code it becomes the dark palette's secondary colour.

For `RoundedFill`, I pass a function that returns the colour and call it in `paintEvent`. A palette change already schedules a repaint of a plain widget, so asking for the colour at paint time is enough and the widget needs no event handling of its own. The card, the pill and the capsule each hand over a small lambda. The capsule's lambda captures `segment.precedingRemap` by value, because `segment` is a reference into the snapshot and the lambda outlives the function that builds the card.

The pixmap and the two labels hold their colour outside any paint code of this file, so they need a step that runs when the palette changes. The obvious place would be a `changeEvent` override on the sheet, but that needs a declaration in the class, and I want this to stay an implementation detail. A small event filter, `PaletteFollower`, does the same work locally. It is a child of the widget it watches, it runs its callback once when it is created, and it runs the callback again on each `QEvent::PaletteChange`. Since the first run happens in the constructor, one piece of code sets both the initial colour and the later ones.

The choice of watched widget matters. Setting a label's foreground probably changes that label's own palette, and that would send the label another `PaletteChange`. A filter on the label could therefore call itself in a loop. I watch the sheet for `m_saved` and `m_staleNote`, and the card for its symbol. Recolouring a child does not alter the palette of its parent, so the callback does not trigger itself.

Rebuilding the segment column on a palette change would also work, but it would throw away the scroll position and recreate widgets whose content has not changed. Refreshing the colours in place avoids both. I keep the overloads of the style functions without a palette argument, so a new sheet gets the same colours as today. Those overloads presumably read the application palette, which Qt updates before it tells the widgets.

Lifetimes are simple. Each follower is a child of the widget it watches, and the labels it touches belong to the same sheet, so the callback does not outlive what it uses. The stale note may still be hidden when the palette changes. Setting its foreground then does not show it, and the note has the right orange if `ApplyOutcome::Stale` comes later.

The filter passes the event on to `QObject::eventFilter`, so the watched widget still handles the change itself. `PlanEditorView`, which creates the sheet, passes the same arguments as before. The symbol callback also reads `card->devicePixelRatioF()` each time it runs, so a redrawn pixmap has the sharpness of the screen the card is on at that moment.

A test should open a sheet with a positive saving, switch the application palette from light to dark, and compare the foreground of `savedLabel()` with `style::named(style::Named::Green)` read after the switch. The same check suits `staleNote()` with orange, including while the note is hidden. A case with a saving of 0 should land on the new secondary foreground. Grabbing a card before and after the switch pins down the fill, and comparing the symbol's pixmap covers the icon. Checks of the colours right after construction should keep passing unchanged.

@@ -8,6 +8,7 @@
  */
 #include "views/plans/OptimizationSuggestionSheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,7 +45,9 @@
 public:
     // A negative radius asks for a capsule. paintEvent then uses half the current height, so the
     // ends stay round at any size.
-    RoundedFill(QColor fill, qreal radius, QWidget *parent)
+    // The fill is asked for its colour at every paint, so the repaint after a palette change shows
+    // the colour of the new palette.
+    RoundedFill(std::function<QColor()> fill, qreal radius, QWidget *parent)
         : QWidget(parent)
         , m_fill(std::move(fill))
         , m_radius(radius)
@@ -57,15 +60,40 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
+        painter.setBrush(m_fill());
         // For example, a 20-pixel-high capsule made with −1 is drawn with a radius of 10.
         const qreal radius = m_radius < 0 ? height() / 2.0 : m_radius;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
 private:
-    QColor m_fill;
+    std::function<QColor()> m_fill;
     qreal m_radius;
+};
+
+// Runs `recolour` at once and again whenever the palette of `watched` changes, for colours that a
+// label or pixmap stores. It belongs to `watched`, which must not be the widget being recoloured:
+// setting that widget's colour may change its palette and so call `recolour` again.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget *watched, std::function<void()> recolour)
+        : QObject(watched)
+        , m_recolour(std::move(recolour))
+    {
+        watched->installEventFilter(this);
+        m_recolour();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
 };
 
 // Unused remaps get a faint secondary tint, bonus remaps orange and annual remaps blue. The alpha
@@ -90,7 +118,8 @@
 QWidget *segmentCard(const OptimizationSnapshot &snapshot, std::size_t index, QWidget *parent)
 {
     const planning::PlanSegment &segment = snapshot.result.segments[index];
-    auto *card = new RoundedFill(style::withAlpha(style::foreground(style::Level::Secondary), 0.07), 8, parent);
+    auto *card = new RoundedFill([] { return style::withAlpha(style::foreground(style::Level::Secondary), 0.07); }, 8,
+                                 parent);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
@@ -98,14 +127,17 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     auto *symbol = new QLabel(card);
-    symbol->setPixmap(icons::tinted(index == 0 ? QStringLiteral("play.circle") : QStringLiteral("arrow.triangle.2.circlepath"),
-                                    16, index == 0 ? style::foreground(style::Level::Secondary) : style::accent(),
-                                    card->devicePixelRatioF()));
+    // The tint is part of the pixmap, so a new palette needs a new pixmap.
+    new PaletteFollower(card, [symbol, card, index] {
+        symbol->setPixmap(icons::tinted(
+            index == 0 ? QStringLiteral("play.circle") : QStringLiteral("arrow.triangle.2.circlepath"), 16,
+            index == 0 ? style::foreground(style::Level::Secondary) : style::accent(), card->devicePixelRatioF()));
+    });
     header->addWidget(symbol);
     header->addWidget(styled(QStringLiteral("Segment %1").arg(index + 1), style::TextStyle::Callout,
                              style::Level::Primary, card, QFont::DemiBold));
     // Radius −1 turns the remap label's background into a capsule whose height follows the label.
-    auto *capsule = new RoundedFill(capsuleColour(segment.precedingRemap), -1, card);
+    auto *capsule = new RoundedFill([kind = segment.precedingRemap] { return capsuleColour(kind); }, -1, card);
     auto *capsuleLayout = new QHBoxLayout(capsule);
     capsuleLayout->setContentsMargins(6, 1, 6, 1);
     QLabel *remap = styled(remapLabel(segment.precedingRemap, index), style::TextStyle::Caption2, style::Level::Primary,
@@ -129,7 +161,8 @@
                                                       {"Mem", segment.mapping.memory},
                                                       {"Cha", segment.mapping.charisma}};
     for (const auto &[label, value] : values) {
-        auto *pill = new RoundedFill(style::withAlpha(style::foreground(style::Level::Secondary), 0.1), 5, card);
+        auto *pill = new RoundedFill([] { return style::withAlpha(style::foreground(style::Level::Secondary), 0.1); },
+                                     5, card);
         auto *pillLayout = new QVBoxLayout(pill);
         pillLayout->setContentsMargins(6, 2, 6, 2);
         pillLayout->setSpacing(0);
@@ -237,8 +270,11 @@
                          this);
     m_saved->setFont(style::font(style::TextStyle::Body, QFont::DemiBold));
     m_saved->setObjectName(QStringLiteral("timeSaved"));
-    style::setForeground(m_saved, saving > 0 ? style::named(style::Named::Green)
-                                             : style::foreground(style::Level::Secondary));
+    // Set again for each new palette, since a colour set by hand does not follow it.
+    new PaletteFollower(this, [this, saving] {
+        style::setForeground(m_saved, saving > 0 ? style::named(style::Named::Green)
+                                                 : style::foreground(style::Level::Secondary));
+    });
     totals->addLayout(totalsRow(styled(QStringLiteral("Time saved"), style::TextStyle::Body, style::Level::Primary,
                                        this, QFont::DemiBold),
                                 m_saved));
@@ -265,7 +301,10 @@
     m_staleNote->setFont(style::font(style::TextStyle::Caption));
     m_staleNote->setWordWrap(true);
     m_staleNote->setContentsMargins(24, 10, 24, 0);
-    style::setForeground(m_staleNote, style::named(style::Named::Orange));
+    // Followed while hidden too, so the note has the right orange whenever it is shown.
+    new PaletteFollower(this, [this] {
+        style::setForeground(m_staleNote, style::named(style::Named::Orange));
+    });
     // Hidden until onApply reports Stale.
     m_staleNote->hide();
     layout->addWidget(m_staleNote);
